When the large settings file benchmark goes wrong, it says nothing useful. A wrong `Vol1` or `FONTSIZE` aborts without a word. A settings file that is not fully written, or cannot be read back for the reference time, can still yield figures that look valid. Unavailable resident memory shows up as 0 MB, which looks like a perfect result.

Each of these cases should explain itself on stderr. Wrong values, a failed write and a failed read-back should stop the run, naming the file. Unmeasured memory should only drop the "MB" figure, so that nobody trusts a number that was never measured.

The benchmark has one explicit check today: `readStore` calls `std::abort()` when `settings.vol[0]` is not -500 or `settings.fontSize` is not 22. Stopping is right, because timing a read that returns wrong values is pointless, but the abort carries no information. Whoever runs it has to open a debugger to learn which of the two values was wrong, what was read instead, and from which file. All of that is at hand when the check fails, including `rejectedValues`, where `readAll` leaves one note per stored value it refuses.

The other weak points are worse, because they do not stop anything. The `LargeStore` constructor writes through an `std::ofstream` and never looks at the stream's state. The `[GAME]` section goes out first and the hundred `[otherN]` sections follow. If the temporary folder fills up halfway, the file may hold the game's own section and only some of the others. `Vol1` and `FONTSIZE` then read correctly, the check in `readStore` passes, and the benchmark reports a time for a file smaller than the 20,000 keys it claims to measure.

The memory figure has a similar flaw. `residentKiB` returns 0 both when `/proc/self/status` cannot be opened and when no `VmRSS` line is found. With two such results, `after - before` is 0 and "MB" comes out as 0.0, which sits comfortably under the 50 MB aim. If only the first measurement failed and the second gave 40960 KiB, "MB" would be 40.0, the whole process rather than what the read added. I want `residentKiB` to return -1 in both failure cases. Starting `kib` at -1 is enough for the second one, since `std::sscanf` leaves it alone unless a number is converted. The font interfaces in this program already use a negative number for "cannot tell", so this needs no new type for the result.

The reference time is the third silent case. `readWholeFile` returns nullopt when the file cannot be opened, and an empty vector for anything that is not a regular file. The lambda passes either result straight to `DoNotOptimize`. The measured time would then be that of a failed open, and `t / reference` would be a ratio to something that never read the bytes. Testing the result inside the lambda costs one branch and a size comparison per run, which is negligible next to reading the file, so I see no need for a separate untimed read beforehand.

I treat the failures in two ways. Wrong values, an incomplete file and a failed read-back make the timing or the ratio meaningless, so they print a message and abort, as the existing check already does. Missing memory data does not affect the times, so the run goes on, "MB" is left out and one stderr line says why. Google Benchmark's `SkipWithError` would be an alternative for the fatal cases, but the file is written in a constructor and the values are checked in `readStore`, and neither has the `State`. A small pair of helpers, one that prints and one that prints and then aborts, serves all these places and gives every message the same `SettingsReadAllLargeFile: ` prefix.

For the write check, the stream has to be closed before its state is tested, because buffered text may fail only at the final flush. `close()` sets the fail bit if that flush fails, and a stream that never opened is already in a failed state, so one test after closing covers both.

As an example, suppose a read gives `Vol1` as 0 and `FONTSIZE` as 19. Today the process just aborts. Afterwards it first prints that it read `Vol1=0` and `FONTSIZE=19`, expected -500 and 22, and gives the path, with any rejected value on a line of its own. With -500 and 22, the condition is false as before and nothing is printed.

The comment at the top of the file promises "MB" in each result, so it has to mention the exception. A script that collects these counters probably expects "MB" to be present, and it should treat a missing figure as unmeasured. There is little to pin down in an automated test here. A manual check would point the temporary folder at a tiny file system and confirm that the write failure is named, then confirm that a normal run still shows all three counters and prints none of the new messages.

@@ -2,7 +2,9 @@
 // (other games' sections, values a tool left behind) around the game's own. The aim is
 // under 0.5 s and 50 MB. Each result carries "s", "MB" (resident memory the read added,
 // measured from a fresh process state) and "x_read_bytes", the time over reading the
-// file's bytes once, measured in the same run.
+// file's bytes once, measured in the same run. "MB" is left out, with one stderr line,
+// when the resident memory cannot be measured. A settings file that cannot be written
+// or read back, or that reads with wrong values, stops the run and is named on stderr.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCommon.h"
@@ -26,6 +28,18 @@
 
 constexpr int kKeys = 20000;
 
+void reportProblem(const std::string& what)
+{
+    std::fprintf(stderr, "SettingsReadAllLargeFile: %s\n", what.c_str());
+}
+
+// For problems that would make the figures meaningless.
+[[noreturn]] void stopRun(const std::string& what)
+{
+    reportProblem(what);
+    std::abort();
+}
+
 struct LargeStore {
     std::filesystem::path root;
     std::string file;
@@ -45,6 +59,9 @@
             out << "\n[other" << s << "]\n";
             for (int k = 0; k < 200; ++k) out << "Key" << k << "=value " << s * 200 + k << "\n";
         }
+        // A file cut short after the game's own section would still pass readStore's check.
+        out.close();
+        if (!out) stopRun("cannot write the whole settings file " + file);
     }
     ~LargeStore()
     {
@@ -64,16 +81,23 @@
     QtSettingsBackend backend(store().root.string());
     SettingsStore settings;
     settings.readAll(backend, store().def, 1920, 1080, 806, 629);
-    if (settings.vol[0] != -500 || settings.fontSize != 22) std::abort();
+    if (settings.vol[0] != -500 || settings.fontSize != 22) {
+        std::string what = "read Vol1=" + std::to_string(settings.vol[0]) +
+                           " and FONTSIZE=" + std::to_string(settings.fontSize) +
+                           ", expected -500 and 22, from " + store().file;
+        for (const auto& note : settings.rejectedValues) what += "\n  rejected: " + note;
+        stopRun(what);
+    }
     benchmark::DoNotOptimize(settings);
 }
 
+// Negative when the resident memory cannot be told.
 long residentKiB()
 {
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
+    if (!f) return -1;
     char line[256];
-    long kib = 0;
+    long kib = -1;
     while (std::fgets(line, sizeof line, f))
         if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) break;
     std::fclose(f);
@@ -91,11 +115,15 @@
     const double reference = bench::bestSeconds(
         [] {
             auto bytes = readWholeFile(store().file, SIZE_MAX);
+            if (!bytes || bytes->empty()) stopRun("cannot read back the bytes of " + store().file);
             benchmark::DoNotOptimize(bytes);
         },
         10);
     state.counters["s"] = t;
-    state.counters["MB"] = static_cast<double>(after - before) / 1024.0;
+    if (before >= 0 && after >= 0)
+        state.counters["MB"] = static_cast<double>(after - before) / 1024.0;
+    else
+        reportProblem("no VmRSS from /proc/self/status; \"MB\" is left out");
     state.counters["x_read_bytes"] = t / reference;
 }
 BENCHMARK(SettingsReadAllLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
